The four SDK popups are registered by near-identical blocks: each spells out the same builder with its scene and parent arguments, only to pass them on. What really differs, namely the resource path, the layout file, the controller and its part bindings, is buried in that repetition. Registering a popup should state just those things, and the step shared by the four should be written once, so that a new popup is quick to add and hard to get wrong. The resource paths, layouts, bound parts and built popups must stay exactly as they are.

registerSdkPopupTemplates makes four calls to engine::Resources::registerTemplate, for the splash, no-connection, rate and update popups. Each call passes a lambda taking engine::Scene& scene and engine::Transform* parent, and the body of each lambda is a single return of buildPopup with a controller type, the same scene and parent, a layout name and a bind lambda. Of all that, only four things vary: the resource path, the layout, the controller and the binding. The outer lambda is the same code four times over.

The cause is that buildPopup covers only half of the shared work. It creates the tree, puts the controller on the root and runs the bind function, but it needs a scene and a parent, which do not exist yet at registration time. So each popup has to wrap it in its own builder. The missing piece is a function one level up, which takes the four varying things and produces the builder itself.

The repetition also costs readability. The bind lambda sits inside a call inside another lambda, and in the splash block its body is pushed so far right that a short remark about layout names wraps over four lines. The rate popup, which binds nothing at all, still needs the whole wrapper. Someone adding a fifth popup would copy one of these blocks and then have to spot which strings and types to change in it.

I will add a template named registerPopup to the unnamed namespace, right after buildPopup. It takes the path, the layout and the bind function, with the controller as an explicit template argument, and calls registerTemplate with a lambda that captures layout and bind and forwards scene and parent to buildPopup. Each popup then becomes one call whose arguments are exactly what is particular to it.

A table of popups with a loop over it is the other obvious shape, but it fits badly here. Each bind function takes a different controller type, so the rows would not share a type without erasing it first, and that would need more machinery than it saves. Folding buildPopup into the new function is possible too, but I prefer to keep them apart: one builds a popup when asked, the other only stores how to build it, and buildPopup already has a clear comment about its null result.

The bind parameter is a function pointer type written out in full in the signature of buildPopup. With a second function taking the same parameter, that spelling would itself be repeated, so I give it an alias template, BindParts, and use it in both signatures. An alias is transparent to the compiler, so buildPopup keeps its parameter type. The bind lambdas capture nothing and therefore still convert to that pointer; the conversion is allowed because the controller is named explicitly and does not have to be deduced from the lambda.

Lifetime is the one thing that needs care. Today the layout name is a literal inside the builder lambda. In the new form the lambda captures a const char* and the builder runs later, after registerPopup has returned. That is safe for string literals, which last for the whole program, and all four calls pass literals. It would not be safe for the c_str() of a temporary string, so the comment on registerPopup says that layout must be a literal. The path needs no such rule, because registerTemplate takes it as a std::string and has its own copy. The bind pointer refers to a plain function and does not depend on the lambda object that it came from.

Take "Popup/PopupUpdate", instantiated with a null parent. Under the present code its builder calls buildPopup for UpdateGameController with "ui/sdk/popup_update.json", and the bind function sets txtTitle from "Panel/Title" and txtDes from "Panel/Description". Under the new code the stored lambda holds that same layout name and that same function, receives the null parent and makes the same call, so the popup gets the same root, controller and two pointers. For "Popup/PopupRate" both forms build from "ui/sdk/popup_rate.json", add a RatePopupCtl and run a bind function with an empty body.

The failure cases do not move either. If a layout is missing, buildPopup returns null before it adds a controller or calls bind, and the new lambda returns that null unchanged. If a layout loads but lacks a part, partAt gives null and the controller's pointer stays null. The order of registration remains splash, no-connection, rate, update. Registering again, as happens for each newly built engine, still replaces the builder under the same path.

Nothing outside this code has to change. The SDK manager calls registerSdkPopupTemplates without arguments, and that signature stays, while the new names are local to the unnamed namespace. The existing remarks still hold and move with their popups: the splash one about layout names now fits on two lines, and the rate one sits inside the empty bind function.

A test should pin down what each path yields, since a swapped layout or controller is the likeliest slip in a rewrite like this. After registration, instantiating each of the four paths should give a root that carries the matching controller. For the splash, imgFill and txtFill should point to the parts at "Bar/Fill" and "Percent"; for the no-connection and update popups, the two text pointers should point to their parts under "Panel". One instantiation under a given parent would confirm that the parent is still passed through.

@@ -30,15 +30,29 @@
   return found ? found->gameObject().get<T>() : nullptr;
 }
 
+// Fills the controller's part pointers from the tree under the given root.
+template <class Controller>
+using BindParts = void (*)(engine::GameObject&, Controller&);
+
 // The layout's tree with its controller; null (logged by the loader) without the layout.
 template <class Controller>
 engine::GameObject* buildPopup(engine::Scene& scene, engine::Transform* parent, const char* layout,
-                               void (*bind)(engine::GameObject&, Controller&)) {
+                               BindParts<Controller> bind) {
   engine::GameObject* root = engine::UiLayout::buildFromAsset(scene, parent, layout);
   if (!root) return nullptr;
   // The tree is complete by now, which bind needs to find parts by path.
   bind(*root, root->add<Controller>());
   return root;
+}
+
+// Stores the popup's builder under `path`. The builder runs later and keeps only the pointer to
+// the layout's name, so `layout` must be a string literal.
+template <class Controller>
+void registerPopup(const char* path, const char* layout, BindParts<Controller> bind) {
+  engine::Resources::registerTemplate(
+      path, [layout, bind](engine::Scene& scene, engine::Transform* parent) {
+        return buildPopup<Controller>(scene, parent, layout, bind);
+      });
 }
 
 }  // namespace
@@ -68,41 +82,30 @@
 }
 
 void registerSdkPopupTemplates() {
-  engine::Resources::registerTemplate(
-      "Popup/PopupSplashLoading", [](engine::Scene& scene, engine::Transform* parent) {
-        return buildPopup<SplashLoadingCtr>(scene, parent, "ui/sdk/popup_splash_loading.json",
-                                            [](engine::GameObject& root, SplashLoadingCtr& c) {
-                                              // These paths must match the names in the layout.
-                                              // After a rename there the pointer stays null, and
-                                              // the splash still runs its time but no longer draws
-                                              // that part.
-                                              c.imgFill = partAt<engine::UiImage>(root, "Bar/Fill");
-                                              c.txtFill = partAt<engine::UiText>(root, "Percent");
-                                            });
+  registerPopup<SplashLoadingCtr>(
+      "Popup/PopupSplashLoading", "ui/sdk/popup_splash_loading.json",
+      [](engine::GameObject& root, SplashLoadingCtr& c) {
+        // These paths must match the names in the layout. After a rename there the pointer stays
+        // null, and the splash still runs its time but no longer draws that part.
+        c.imgFill = partAt<engine::UiImage>(root, "Bar/Fill");
+        c.txtFill = partAt<engine::UiText>(root, "Percent");
       });
-  engine::Resources::registerTemplate(
-      "Popup/PopupNotConnection", [](engine::Scene& scene, engine::Transform* parent) {
-        return buildPopup<PopupNoConnectionCtr>(
-            scene, parent, "ui/sdk/popup_not_connection.json",
-            [](engine::GameObject& root, PopupNoConnectionCtr& c) {
-              c.title = partAt<engine::UiText>(root, "Panel/Title");
-              c.msgtxt = partAt<engine::UiText>(root, "Panel/Message");
-            });
+  registerPopup<PopupNoConnectionCtr>(
+      "Popup/PopupNotConnection", "ui/sdk/popup_not_connection.json",
+      [](engine::GameObject& root, PopupNoConnectionCtr& c) {
+        c.title = partAt<engine::UiText>(root, "Panel/Title");
+        c.msgtxt = partAt<engine::UiText>(root, "Panel/Message");
       });
-  engine::Resources::registerTemplate(
-      "Popup/PopupRate", [](engine::Scene& scene, engine::Transform* parent) {
+  registerPopup<RatePopupCtl>(
+      "Popup/PopupRate", "ui/sdk/popup_rate.json",
+      [](engine::GameObject&, RatePopupCtl&) {
         // The controller has no part pointers, so there is nothing to bind.
-        return buildPopup<RatePopupCtl>(scene, parent, "ui/sdk/popup_rate.json",
-                                        [](engine::GameObject&, RatePopupCtl&) {});
       });
-  engine::Resources::registerTemplate(
-      "Popup/PopupUpdate", [](engine::Scene& scene, engine::Transform* parent) {
-        return buildPopup<UpdateGameController>(
-            scene, parent, "ui/sdk/popup_update.json",
-            [](engine::GameObject& root, UpdateGameController& c) {
-              c.txtTitle = partAt<engine::UiText>(root, "Panel/Title");
-              c.txtDes = partAt<engine::UiText>(root, "Panel/Description");
-            });
+  registerPopup<UpdateGameController>(
+      "Popup/PopupUpdate", "ui/sdk/popup_update.json",
+      [](engine::GameObject& root, UpdateGameController& c) {
+        c.txtTitle = partAt<engine::UiText>(root, "Panel/Title");
+        c.txtDes = partAt<engine::UiText>(root, "Panel/Description");
       });
 }
 
